The tests of the measured page check suggestions either for a complete page or for a completely empty one. For the complete page, only the first suggestion's confidence is checked. If a suggestion took another measure's confidence, or if a single missing measure removed unrelated options, these tests could still pass. I want the tests to cover the confidences of the line angle, word gap, margin and letter height suggestions. They should also cover pages where one measure is missing, including the JSON for a missing word gap, and check which options come back from detailed JSON.

The suggestion tests cover two extremes. The ordinary page has all nine expected options, and a default `TPageMeasurement{}` gives an empty list. A real page often falls between the two. The header says that every measurement is optional and stays empty when there is too little writing for it, so a page with a slant but no word gap is a normal result that deserves a test.

The confidence check is narrow as well. Its comment says that each suggestion carries the confidence of its measurement, but the assertion reads only `front().Confidence` and compares it with 0.9. That covers the slant and leaves the other eight suggestions unchecked. If `Suggest` attached the letter height's 0.8 to the word gap option, the order of options would stay correct, the first confidence would still be 0.9, and the test would pass.

The fixture already has what is needed to catch that. The line angle has confidence 0.2 and the slant 0.9, while the word gap, the margins and the letter height have 0.7, 0.6 and 0.8. Because these five values differ, a swapped confidence shows up as a wrong number. I want the comment in the fixture to say so, since someone who later tidies the values to one round number would silently weaken the new check.

For the confidences, I collect the suggestions of the ordinary page into a `std::map` keyed by `OptionId` and look up each option by name. Comparing by position would also work, but a failure would then name an index instead of an option, and the list order is already pinned by the existing test. Reading a missing key through `operator[]` yields 0, which differs from every expected value, so an option that disappears also fails here. I leave `RB4_8` out of this check, because the record has no separate confidence for the shape of the left margin and I do not want to pin an assumption about it. The slant's 0.9 keeps its existing assertion.

For the missing measures, a parameterised table suits the file, which already uses one for the slant option. Each case needs a name, a way to clear the measure and the options that should disappear. A captureless lambda converts to a plain function pointer, so the case struct stays simple. Separate tests for the six cases would repeat the same few lines, and a new case would cost a whole test instead of one table entry.

The expected list is derived from the ordinary page by removing the lost options, and it is compared in full, order included. This checks both directions: the options of the cleared measure must go, and all the others must stay. Take the word gap case. Clearing `WordGapPx` should remove `RB3_2` and keep the other eight options, from `RB1_3` first to `RB7_3` last. Under the present tests, an implementation that stopped at the first empty measure would lose the options of every later measure on such a page, and neither the complete page nor the empty page would reveal it.

Deriving the expectation has one trap. If a case listed an option that the ordinary page never suggests, removing it would do nothing and the case would claim a loss that does not happen. I therefore also assert that the remaining options and the lost options add up to the ordinary page's count. A wrong identifier in the table then fails on its own.

Some measures belong together, and the cases have to respect that. The slant case clears `SlantDeg`, `SlantSpreadDeg` and `SlantShares` at once, because `SlantOption` takes all three and the header does not say what `Suggest` does when only one is absent. The margins case clears the box and the left margin's shape together and expects all five options of that section to go. Another case clears the shape alone and expects only `RB4_8` to go while the four margin options remain.

The JSON needs the same middle case. The existing test without a resolution expects every length to be null at once, so it cannot show that one absent length leaves its neighbours alone. With the word gap cleared and the suggestions recomputed, `wordGapMm` should be null, `xHeightMm` should still be near 3, and the written suggestions should match the record in number without containing `RB3_2`. The recomputation matters, because `Ordinary` stores its suggestions before the measure is cleared and the old list would otherwise probably be written out.

The round trip through detailed JSON has a related weakness: it compares only the sizes of the two suggestion lists. A reader that returned the right number of wrong options would pass. Comparing the option sequences is strictly stronger, since equal sequences have equal lengths, so the size check is replaced without losing anything. I compare the stored lists and do not call `Suggest` again on the page read back, because recomputing would hide an error in what was stored.

That comparison needs the options of an existing suggestion list, while `Options` always recomputes them from a page. I split the loop into a small helper, `OptionsOf`, and let `Options` call it with the result of `measure::Suggest(page)`. `Options` keeps its signature and its result, so the tests that call it are unaffected. The new code also uses `std::map` and `std::find`, so I include `<map>` and `<algorithm>` directly instead of relying on other headers to bring them in.

None of this asks the program to behave differently. The expected confidences follow from the header's statement that each suggestion has the confidence of the measurement behind it, and the missing cases follow from measurements being optional. I deliberately avoid values near the thresholds, since those belong to the measurement rules and not to how measures are paired with suggestions. The full test suite still has to be run to confirm that the new cases hold.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,7 +25,8 @@
     page.DpiSource = measure::TDpiSource::File;
     page.Lines = {{.AngleDeg = 0.5, .BaselineYPx = 400, .LeftPx = 300, .RightPx = 2200}};
     // The second number of each TValue is its confidence, which Suggest passes on: the first
-    // suggestion carries the slant's 0.9.
+    // suggestion carries the slant's 0.9. The slant, the line angle, the letter height, the word
+    // gap and the margins each have a different one, so that a mix-up of two of them shows.
     page.LineAngleDeg = TValue{0.5, 0.2};
     page.SlantDeg = TValue{10, 0.9};
     page.SlantSpreadDeg = TValue{4, 0.9};
@@ -38,12 +42,17 @@
     return page;
 }
 
+// The options of `suggestions`, in their order.
+std::vector<OptionId> OptionsOf(const std::vector<measure::TSuggestion>& suggestions) {
+    std::vector<OptionId> options;
+    for (const measure::TSuggestion& s : suggestions) options.push_back(s.Option);
+    return options;
+}
+
 // Recomputes the suggestions from the measures, ignoring any stored in `page`, and keeps their
 // order.
 std::vector<OptionId> Options(const TPageMeasurement& page) {
-    std::vector<OptionId> options;
-    for (const measure::TSuggestion& s : measure::Suggest(page)) options.push_back(s.Option);
-    return options;
+    return OptionsOf(measure::Suggest(page));
 }
 
 bool Has(const TPageMeasurement& page, OptionId option) {
@@ -62,6 +71,19 @@
     EXPECT_DOUBLE_EQ(measure::Suggest(Ordinary()).front().Confidence, 0.9);
 }
 
+TEST(Suggest, ConfidencesAreNotMixedUpBetweenMeasures) {
+    // An option that is not suggested reads as 0 below, which none of the checks accepts.
+    std::map<OptionId, double> confidence;
+    for (const measure::TSuggestion& s : measure::Suggest(Ordinary()))
+        confidence[s.Option] = s.Confidence;
+    EXPECT_DOUBLE_EQ(confidence[OptionId::RB2_1], 0.2);  // the line angle
+    EXPECT_DOUBLE_EQ(confidence[OptionId::RB3_2], 0.7);  // the word gap
+    for (const OptionId margin :
+         {OptionId::RB4_1_1, OptionId::RB4_2_1, OptionId::RB4_3_2, OptionId::RB4_4_2})
+        EXPECT_DOUBLE_EQ(confidence[margin], 0.6);
+    EXPECT_DOUBLE_EQ(confidence[OptionId::RB7_3], 0.8);  // the letter height
+}
+
 // Without a resolution no length means anything: only angles and shapes suggest.
 TEST(Suggest, WithoutResolutionNoLengthSuggests) {
     // Both the resolution and its source are cleared so the record stays consistent; of the nine
@@ -83,6 +105,57 @@
     // A default record: no lines, no values, no resolution.
     EXPECT_TRUE(measure::Suggest(TPageMeasurement{}).empty());
 }
+
+struct TMissingCase {
+    const char* Name;
+    void (*Forget)(TPageMeasurement& page);
+    std::vector<OptionId> Lost;
+};
+
+class MissingMeasure : public testing::TestWithParam<TMissingCase> {};
+
+// What could not be measured suggests nothing, and the other measures suggest what they did.
+TEST_P(MissingMeasure, TakesOnlyItsOwnOptionsAway) {
+    const TMissingCase& c = GetParam();
+    const std::vector<OptionId> ordinary = Options(Ordinary());
+    std::vector<OptionId> expected;
+    for (const OptionId option : ordinary)
+        if (std::find(c.Lost.begin(), c.Lost.end(), option) == c.Lost.end())
+            expected.push_back(option);
+    // The ordinary page has every option the case says is lost.
+    ASSERT_EQ(expected.size() + c.Lost.size(), ordinary.size());
+
+    TPageMeasurement page = Ordinary();
+    c.Forget(page);
+    EXPECT_EQ(Options(page), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingMeasure,
+    testing::Values(
+        TMissingCase{"Slant",
+                     [](TPageMeasurement& page) {
+                         page.SlantDeg.reset();
+                         page.SlantSpreadDeg.reset();
+                         page.SlantShares.reset();
+                     },
+                     {OptionId::RB1_3}},
+        TMissingCase{"LineAngle", [](TPageMeasurement& page) { page.LineAngleDeg.reset(); },
+                     {OptionId::RB2_1}},
+        TMissingCase{"WordGap", [](TPageMeasurement& page) { page.WordGapPx.reset(); },
+                     {OptionId::RB3_2}},
+        TMissingCase{"Margins",
+                     [](TPageMeasurement& page) {
+                         page.MarginsPx.reset();
+                         page.LeftMarginShape.reset();
+                     },
+                     {OptionId::RB4_1_1, OptionId::RB4_2_1, OptionId::RB4_3_2, OptionId::RB4_4_2,
+                      OptionId::RB4_8}},
+        TMissingCase{"MarginShape", [](TPageMeasurement& page) { page.LeftMarginShape.reset(); },
+                     {OptionId::RB4_8}},
+        TMissingCase{"LetterHeight", [](TPageMeasurement& page) { page.XHeightPx.reset(); },
+                     {OptionId::RB7_3}}),
+    [](const testing::TestParamInfo<TMissingCase>& info) { return std::string(info.param.Name); });
 
 struct TSlantCase {
     const char* Name;
@@ -151,6 +224,18 @@
     EXPECT_EQ(json["leftMarginShape"], "straight");
 }
 
+TEST(Json, AMissingWordGapIsNullAndTheLetterHeightStays) {
+    TPageMeasurement page = Ordinary();
+    page.WordGapPx.reset();
+    page.Suggestions = measure::Suggest(page);
+    const auto json = nlohmann::json::parse(measure::ToJson("a.png", page, false));
+    EXPECT_TRUE(json["wordGapMm"].is_null());
+    EXPECT_NEAR(json["xHeightMm"].get<double>(), 3, 0.01);
+    EXPECT_EQ(json["suggestions"].size(), page.Suggestions.size());
+    for (const auto& suggestion : json["suggestions"])
+        EXPECT_NE(suggestion["option"].get<std::string>(), "RB3_2");
+}
+
 // The sample window reads back what the helper wrote.
 TEST(Json, DetailsComeBackWhole) {
     // The second point of the downstroke is its `Top`, checked below through its x of 14.
@@ -175,7 +260,8 @@
     EXPECT_NEAR(back->SlantDeg->Value, 10, 1e-9);
     EXPECT_EQ(back->LeftMarginShape, TMarginShape::Straight);
     EXPECT_DOUBLE_EQ(back->MarginsPx->Bottom, 900);
-    EXPECT_EQ(back->Suggestions.size(), page.Suggestions.size());
+    // The stored options themselves and their order, not only how many there are.
+    EXPECT_EQ(OptionsOf(back->Suggestions), OptionsOf(page.Suggestions));
     EXPECT_FALSE(back->LineSpacingPx);
 }
 
